When a whole frame is drawn as a grid, coloured backgrounds in adjacent rows of a column already share one box, but black ones do not. A black cell that an earlier glyph spills into gets a box of its own, even when the cells above and below it need the same. A screen of text on black therefore batches many thin boxes, some too thin to cover a pixel. Adjacent black cells that need painting should share one box down the column, and spills that cover no pixel should cost nothing. The picture must stay the same.

The background pass for one column treats the two kinds of cell very differently. A coloured cell looks at the next cell in the column and, if it is in the adjacent row with an equal background, leaves the painting to the end of the run. A black cell calls `addBox` on the spot whenever the row's `Reach` overlaps it, then moves `start` past itself. Black therefore never takes part in a run.

That is the wrong way round for the commonest frame of a text game, which is light text on black. There, a glyph that overhangs its cell a little makes the next cell in its row paint a sliver. A column with text in twenty adjacent rows can produce twenty slivers one above the other, each with its own quad. The class promises fewer quads than drawing cell by cell, and this is where it still emits about one background per cell.

Joining the slivers is safe for a reason the present comment already gives: a black box may exceed the real spill as long as it stays inside a cell that is black anyway. The same argument holds for several cells. If rows 3, 4 and 5 of a column are all black and about to be painted, the space between their spills belongs to those same cells. It holds either cleared black or something that black should cover. The column's own glyphs come afterwards, so none of them can be wiped out.

Take a cell 10 wide and 20 high, with the column's left edge at 20 and band tops at 60, 80 and 100 for rows 3, 4 and 5. Say the row boxes reach right to 21.5, 22 and 21, with tops at 64, 83 and 105 and bottoms at 76, 98 and 117. The present lines batch three boxes: 20 to 21.5 by 64 to 76, 20 to 22 by 83 to 98, and 20 to 21 by 105 to 117. The new lines batch one box, from 20 to 22 and from 64 to 117.

The joined box takes the widest right edge in its run. I could join only spills with equal right edges, but different characters overhang by different amounts, so in ordinary text that would seldom join anything. Taking the maximum costs some extra black fill, bounded by the cell's width because each part is already clipped to `left + cw`. I expect the saved triangle setup to outweigh that fill for slivers this narrow, though it should be measured on the software driver.

A black cell that needs no paint should not be swept into a run. If row 4 has no spill while rows 3 and 5 do, joining across it would still give correct pixels, but it would blacken a band nobody touched. I leave such a cell out altogether. Row 5 is then no longer adjacent to the last row added, so it starts a new box. Blank lines between paragraphs of text stay as cheap as they are today.

The second waste is smaller. The present test is `reach.right > left`, a plain comparison of edges, so an overlap of a fraction of a pixel counts as a spill. With a left edge at 11.7 and a glyph quad ending at 12, the box is 0.3 wide and holds no pixel centre, since the nearest centres are at 11.5 and 12.5. It is batched all the same. `flush` is documented to leave out quads that cover no pixel, so today this costs only the work of collecting it. Once spills join into runs, such a cell would also bridge two neighbours for no reason.

The pixel-centre arithmetic for this exists already in `firstRowBelow`, which `fits` uses for vertical edges. Nothing in it is specific to rows, so I rename it `firstPixelPast` and put `coversCentre` on top of it. For the example, the first pixel past 11.7, leaning outwards by the margin, is 12, and the first pixel past 12 is also 12, so the span is empty. With a right edge of 13 the second value becomes 13 and the cell is painted. The margin leans towards painting, because an unneeded black box is harmless while a missing one leaves a stray glyph edge.

One trap lies in the empty row box. It starts at plus and minus the largest float, and `firstPixelPast` casts to int, which is undefined for values of that size. The float comparison must therefore stay in front: when `reach.right <= left` the cell is skipped before any cast. Past that check the row has drawn a glyph, so its top and bottom are real values too.

For the joining itself I considered keeping the look-ahead and giving black its own version of `start`. That means two interleaved run states in one loop, and the black one cannot tell from the next cell's colour alone whether the run goes on, because it also has to know whether that cell needs paint. Gathering forwards is simpler: each cell that needs paint is handed over, and it either extends the open run or closes it and opens another. A small file-local class, `ColumnRuns`, does this for both kinds, so the rule about adjacent rows and equal colour is stated once.

Coloured cells must come out exactly as before. Their run still starts at the first cell's top, ends at the last cell's top plus the cell height, and spans the full cell width. Rows 3, 4 and 6 in one colour still give two boxes. Colours are now compared after conversion with `toSfColor` instead of as `Rgb` values; if two values ever converted to the same window colour, joining them would still paint the same pixels. Since an open run waits for its successor, the last one has to be closed after the loop, or the bottom of each column would lose its background.

Nothing changes for `KeptFrame`. It asks `isGrid` and `draw` for a yes or no, and the rules that decide it are untouched: `fits` makes the same two comparisons under the new function name. The class description speaks of black painted over what spilled into a cell. That still decides which cells are painted, but its wording could later mention that a joined box also fills the space between spills.

`addBox` also clips black boxes to the tiles glyphs have touched. A taller box may meet more of those tiles than three short ones would, which affects only the amount of fill. Correctness does not depend on the clipping, since the whole unclipped box already lies inside black cells.

Tests should compare pixels against the same frame drawn cell by cell. Useful frames are dense text on black, text with a blank row in the middle, and a column that alternates black and coloured cells. A column whose last cell is coloured pins the closing of the final run. A cell size that puts the background's left edge between whole pixels exercises the thin spills, and a row whose first glyph appears late covers the empty row box.

@@ -3,8 +3,9 @@
  * glyphs, sharing one flush at the end. Checking comes first: a single draw that breaks the grid
  * rules rejects the frame before anything reaches the batch. Accepted cells are indexed by column,
  * and each column's glyphs widen a per-row box that tells the next columns how much black they
- * must paint. The working lists are members rebuilt by each call, while the per-character verdicts
- * last until the font or cell size changes.
+ * must paint. Down a column, adjacent rows of one background, black included, share one box. The
+ * working lists are members rebuilt by each call, while the per-character verdicts last until the
+ * font or cell size changes.
  */
 #include "engine/platform/window/WholeGrid.h"
 
@@ -25,12 +26,58 @@
 // whichever is the safe side.
 constexpr float CENTRE_MARGIN = 1.0e-3f;
 
-// The first pixel row whose centre lies below an edge at `y`, where the
+// The first pixel along either axis whose centre lies past `edge`, where the
 // origin is a whole pixel and one grid pixel is one window pixel (the only
 // layout whose frames are tracked); `lean` moves the edge first.
-int firstRowBelow(float y, float lean) { return static_cast<int>(std::ceil(y - 0.5f + lean)); }
+int firstPixelPast(float edge, float lean) {
+    return static_cast<int>(std::ceil(edge - 0.5f + lean));
+}
+
+// Whether a pixel centre may lie between two edges, counted generously.
+bool coversCentre(float from, float to) {
+    return firstPixelPast(from, -CENTRE_MARGIN) < firstPixelPast(to, CENTRE_MARGIN);
+}
 
 const sf::Color BLACK_COLOR(0, 0, 0, 255);
+
+// Gathers one column's backgrounds, given from the top down, into one box per run of adjacent rows
+// in one colour. A run is as wide as its widest part.
+class ColumnRuns {
+public:
+    explicit ColumnRuns(CellBatch& target) : batch(target) {}
+
+    void add(int cellRow, float cellLeft, float cellTop, float cellRight, float cellBottom,
+             sf::Color cellColor) {
+        if (!open || cellRow != row + 1 || cellColor != color) {
+            finish();
+            open = true;
+            left = cellLeft;
+            top = cellTop;
+            right = cellRight;
+            color = cellColor;
+        }
+        row = cellRow;
+        right = std::max(right, cellRight);
+        bottom = cellBottom;
+    }
+    // Batches the run still open; needed once more after the last cell.
+    void finish() {
+        if (open) {
+            batch.addBox(left, top, right, bottom, color);
+            open = false;
+        }
+    }
+
+private:
+    CellBatch& batch;
+    bool open = false;
+    int row = 0;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    sf::Color color;
+};
 
 } // namespace
 
@@ -66,8 +113,8 @@
         // The pixel rows the glyph covers, counted generously, within
         // those the band covers, counted sparingly.
         const bool inside =
-            firstRowBelow(top, -CENTRE_MARGIN) >= firstRowBelow(bandTop, CENTRE_MARGIN) &&
-            firstRowBelow(bottom, CENTRE_MARGIN) <= firstRowBelow(bandTop + chh, -CENTRE_MARGIN);
+            firstPixelPast(top, -CENTRE_MARGIN) >= firstPixelPast(bandTop, CENTRE_MARGIN) &&
+            firstPixelPast(bottom, CENTRE_MARGIN) <= firstPixelPast(bandTop + chh, -CENTRE_MARGIN);
         // A character without an extent has nothing to spill, so it fits.
         known = !drawn || inside ? 1 : 2;
     }
@@ -117,44 +164,35 @@
                                 const std::vector<int>& column) {
     const float cw = static_cast<float>(canvas.geometry.cellWidth());
     const float chh = static_cast<float>(canvas.geometry.cellHeight());
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < column.size(); ++k) {
-        const Cell& cell = cells[static_cast<std::size_t>(column[k])];
+    ColumnRuns runs(canvas.batch);
+    for (const int i : column) {
+        const Cell& cell = cells[static_cast<std::size_t>(i)];
         const KeptFrame::CellDraw& draw = draws[static_cast<std::size_t>(cell.draw)];
         // Each edge as the cell's own rectangle has it.
         const float left = draw.x + canvas.geometry.backgroundLeft();
         const float top = draw.y + canvas.geometry.backgroundTop();
         const sf::Color color = toSfColor(draw.background);
-        if (color == BLACK_COLOR) {
-            // Only what the row's earlier glyphs covered in the cell: the
-            // rest is still the cleared window's black.
-            const Reach& reach = reaches[static_cast<std::size_t>(cell.row)];
-            // With the cell's left at 20 and the row's glyphs reaching 21.5, only 20 to 21.5 is
-            // painted. The box may exceed the real spill, which is harmless because it stays
-            // inside a cell that is black anyway.
-            if (reach.right > left && reach.bottom > top && reach.top < top + chh) {
-                canvas.batch.addBox(left, std::max(top, reach.top),
-                                    std::min(left + cw, reach.right),
-                                    std::min(top + chh, reach.bottom), color);
-            }
-            start = k + 1;
+        if (color != BLACK_COLOR) {
+            // Rows 3, 4 and 6 in one colour give two boxes: row 5 has no such cell here to paint.
+            runs.add(cell.row, left, top, left + cw, top + chh, color);
             continue;
         }
-        // A run needs adjacent rows as well as equal colours: rows 3, 4 and 6 in one colour give
-        // two boxes, since row 5 has no cell here to paint.
-        if (k + 1 < column.size()) {
-            const Cell& next = cells[static_cast<std::size_t>(column[k + 1])];
-            if (next.row == cell.row + 1 &&
-                draws[static_cast<std::size_t>(next.draw)].background == draw.background) {
-                continue; // the run goes on down
-            }
-        }
-        const Cell& first = cells[static_cast<std::size_t>(column[start])];
-        const float runTop =
-            draws[static_cast<std::size_t>(first.draw)].y + canvas.geometry.backgroundTop();
-        canvas.batch.addBox(left, runTop, left + cw, top + chh, color);
-        start = k + 1;
-    }
+        // Only what the row's earlier glyphs covered in the cell: the
+        // rest is still the cleared window's black.
+        const Reach& reach = reaches[static_cast<std::size_t>(cell.row)];
+        if (reach.right <= left) {
+            continue; // also keeps an empty box's huge edges from the casts below
+        }
+        // A run's box may exceed the real spills, which is harmless because it stays inside cells
+        // that are black anyway. A cell with no pixel to paint is left out and so ends the run.
+        const float spillTop = std::max(top, reach.top);
+        const float spillRight = std::min(left + cw, reach.right);
+        const float spillBottom = std::min(top + chh, reach.bottom);
+        if (coversCentre(left, spillRight) && coversCentre(spillTop, spillBottom)) {
+            runs.add(cell.row, left, spillTop, spillRight, spillBottom, color);
+        }
+    }
+    runs.finish();
 }
 
 // Batches the column's glyphs and widens each row's box for the columns still to come.
@@ -216,7 +254,8 @@
         columns[static_cast<std::size_t>(cells[i].column)].push_back(static_cast<int>(i));
     }
     constexpr float FAR = std::numeric_limits<float>::max();
-    // An inverted box is empty: until a row has drawn a glyph, its black cells paint nothing.
+    // An inverted box is empty: until a row has drawn a glyph, its black cells paint nothing and
+    // join no run.
     reaches.assign(static_cast<std::size_t>(height), Reach{-FAR, FAR, -FAR});
     for (int c = 0; c < width; ++c) {
         drawBackgrounds(canvas, draws, columns[static_cast<std::size_t>(c)]);
